The pointer tests confirm that clicks have an effect, but hardly check where the pointer is. In the recorded journal, a press may lie off the screen or follow another press with no release between, and the test still passes. The projection is tried off the screen only to the right and above. The maze test never checks that its cell was empty beforehand, or that the tower stays once the pointer leaves. Please tighten these checks and cover pixels spread across the screen as well, so that a badly aimed click is caught at its cause.

The tests here rest on the claim that the game can be played with a mouse alone, so the pointer's position matters as much as the result. At present most checks look at results: the journal loop counts presses, and the maze test looks for a tower near the cell. A mistake in aiming would show up only indirectly, as a lost run or a missing tower. I want the positions themselves to be checked.

The journal loop accepts the three pointer event types and increments `presses` for each `PointerDown`. It reads neither `position` nor the order of presses and releases. Suppose the journal holds a press at frame 12 and another at frame 14 with no `PointerUp` between them. The present loop adds two to `presses` and passes both events. With a `held` flag, the event at frame 14 fails with its frame number in the message.

Checking where a press lands needs some care, because the journal format makes coordinates optional on `pointerDown` and `pointerUp`. Reading `e.position` directly on a press could therefore compare a default zero. I track the pointer instead: a move, or any event with `hasPosition`, updates it, and a press is judged at the tracked place. The bounds come from `j.screen`, the size the journal was made on, so the test does not repeat a fixed resolution. For a 1280 by 720 journal, a press at x = 1300 passes today and fails under the new check.

I do not require the journal to end with the button released. The run stops when the level is won, and nothing in the loop promises that the final click is complete by then. What I pin down is the alternation: no press while one is held, and no release without a press. That is enough to say that the journal describes whole clicks up to its end.

On the projection side, the existing off-screen cases go 1000 units right and 1000 units up from a point 20 units ahead. Both lie past the upper limits of the pixel range. If `ScreenPointOf` compared only against the width and height, both cases would still pass, while a point 1000 units to the left would come back as a negative pixel. I add the left and the downward cases, which exercise the lower limits with the same distances.

The reverse direction is worth a case too. I take the centre of the 1280 by 720 screen and four points a quarter of the way in from the edges, cast a ray through each pixel, walk 20 units along it and project the result. Pixel (320, 180) has to come back as (320, 180) within one pixel. A swapped axis or a mirrored x would show at the quarter points, and the centre alone would miss a mirror. I normalise the direction so that the walked distance is 20 whatever length `ScreenPointToRay` returns.

I deliberately stay away from pixels on the very border. Whether a point exactly on the edge counts as on the screen is a detail of `ScreenPointOf` that still has to be checked, and a test should not settle it by accident. The one-pixel tolerance likewise leaves room for float error, and for rounding to whole pixels if the projection does that.

In the maze test, the comment calls the chosen cell away from the towers the level starts with, but no check says so. If the level data changed and a tower already stood there, the final search would find that tower and be satisfied, leaving only the gold comparison to notice. The emptiness check has to run before the bar's button is clicked, since afterwards a lifted preview may be present. So I find the floor and the cell first, check the cell, and only then click the button. No frame runs between finding `first` and clicking it, so the pointer into the last GUI frame should remain valid.

The search at the end accepts any active `UnitTower` within half a grid step of the cell. A preview snapped under the pointer could probably match that as well. After the existing check I therefore move the pointer to the middle of the 800 by 480 screen, run three frames and search again. A built tower must still be on its cell, whereas a preview that follows the pointer should normally have left it. The first check stays, so nothing that was verified before is lost.

That makes three searches for a tower, so the loop becomes a small helper, `TowerStandsOn`, with the same distance rule and the same active test. It reads the grid size itself, which leaves the local `g` without a use. Everything stays within the tests and uses calls they already make, apart from `glm::normalize`, which belongs to the geometric header of the same library as `glm::distance`. No extra game run is started, so the additional cost should be small.

@@ -75,12 +75,26 @@
   std::string error;
   ASSERT_TRUE(LoadInputJournal(journal, j, error)) << error;
   int presses = 0;
+  bool held = false;
+  glm::vec2 pointer(0.0f);
+  const glm::vec2 screen(j.screen);
   for (const JournalEvent& e : j.events) {
     // A person's mouse and nothing else: no keys, no clicks by label.
     EXPECT_TRUE(e.type == JournalEventType::PointerMove || e.type == JournalEventType::PointerDown ||
                 e.type == JournalEventType::PointerUp)
         << "frame " << e.frame << ": " << JournalEventTypeName(e.type);
-    if (e.type == JournalEventType::PointerDown) ++presses;
+    if (e.type == JournalEventType::PointerMove || e.hasPosition) pointer = e.position;
+    // Whole clicks, each pressed at a place on the screen.
+    if (e.type == JournalEventType::PointerDown) {
+      ++presses;
+      EXPECT_FALSE(held) << "frame " << e.frame << ": pressed again before the release";
+      EXPECT_TRUE(pointer.x >= 0 && pointer.x < screen.x && pointer.y >= 0 && pointer.y < screen.y)
+          << "frame " << e.frame << ": pressed off the screen at " << pointer.x << ", " << pointer.y;
+      held = true;
+    } else if (e.type == JournalEventType::PointerUp) {
+      EXPECT_TRUE(held) << "frame " << e.frame << ": released without a press";
+      held = false;
+    }
   }
   // Two clicks a build (the tile, the menu's button) and an upgrade (the
   // tower, Upgrade), one a spawn, one for fast-forward.
@@ -156,8 +170,34 @@
   EXPECT_FALSE(ScreenPointOf(*cam, t.position() - t.forward() * 20.0f)) << "behind";
   EXPECT_FALSE(ScreenPointOf(*cam, ahead + t.right() * 1000.0f)) << "far to the right";
   EXPECT_FALSE(ScreenPointOf(*cam, ahead + t.up() * 1000.0f)) << "far above";
-}
-
+  EXPECT_FALSE(ScreenPointOf(*cam, ahead - t.right() * 1000.0f)) << "far to the left";
+  EXPECT_FALSE(ScreenPointOf(*cam, ahead - t.up() * 1000.0f)) << "far below";
+}
+
+// The other way round: a point on the ray through a pixel projects onto
+// that pixel, in the middle of the screen and in each quarter of it.
+TEST_F(PointerAim, PixelsAcrossTheScreenComeBackToThemselves) {
+  ASSERT_TRUE(loaded);
+  const Camera* cam = engine.MainCamera();
+  ASSERT_NE(cam, nullptr);
+  for (const glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(320, 180), glm::vec2(960, 180),
+                                glm::vec2(320, 540), glm::vec2(960, 540)}) {
+    glm::vec3 origin, dir;
+    cam->ScreenPointToRay(pixel, origin, dir);
+    const std::optional<glm::vec2> at = ScreenPointOf(*cam, origin + glm::normalize(dir) * 20.0f);
+    ASSERT_TRUE(at) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_LT(glm::distance(*at, pixel), 1.0f)
+        << "pixel " << pixel.x << ", " << pixel.y << " came back as " << at->x << ", " << at->y;
+  }
+}
+
+// Whether an active tower is within half a grid step of `cell`.
+bool TowerStandsOn(const Engine& engine, glm::vec3 cell) {
+  const float reach = 0.5f * BuildManager::GetGridSize();
+  for (const UnitTower* t : engine.FindComponents<UnitTower>())
+    if (glm::distance(t->transform().position(), cell) < reach && t->object().activeInHierarchy()) return true;
+  return false;
+}
 
 // The maze level builds by drag and drop: a click on the bar's first tower
 // (its tooltip is its index) lifts a preview, and a click on a free cell of
@@ -183,19 +223,21 @@
   EXPECT_GT(first->screen.y, 240) << "the drag bar stands at the bottom";
   ASSERT_NE(first, nullptr) << "the drag bar offers no tower 0";
   const int goldBefore = GameControl::GetResourceVal(0);
-  GuiDriver driver(gui, input);
-  ASSERT_TRUE(driver.Click(first));
-  for (int f = 0; f < 3; ++f) engine.RunFrame();
 
   // The floor's second cell, away from the towers the level starts with.
   const PlatformTD* floor = nullptr;
   for (const Ref<PlatformTD>& p : BuildManager::Instance()->buildPlatforms)
     if (p && p->IsWalkable()) floor = p.get();
   ASSERT_NE(floor, nullptr);
-  const float g = BuildManager::GetGridSize();
   const std::vector<glm::vec3> cells = PlatformCellCentres(*floor);
   ASSERT_GE(cells.size(), 2u);
   const glm::vec3 cell = cells[1];
+  EXPECT_FALSE(TowerStandsOn(engine, cell)) << "the cell is taken before the click";
+
+  GuiDriver driver(gui, input);
+  ASSERT_TRUE(driver.Click(first));
+  for (int f = 0; f < 3; ++f) engine.RunFrame();
+
   const std::optional<glm::vec2> at = ScreenPointOf(*engine.MainCamera(), cell);
   ASSERT_TRUE(at);
   input.MovePointer(*at);
@@ -204,10 +246,12 @@
   for (int f = 0; f < 3; ++f) engine.RunFrame();
 
   EXPECT_LT(GameControl::GetResourceVal(0), goldBefore) << "the tower was paid for";
-  bool built = false;
-  for (const UnitTower* t : engine.FindComponents<UnitTower>())
-    if (glm::distance(t->transform().position(), cell) < 0.5f * g && t->object().activeInHierarchy()) built = true;
-  EXPECT_TRUE(built) << "no tower stands on the cell clicked";
+  EXPECT_TRUE(TowerStandsOn(engine, cell)) << "no tower stands on the cell clicked";
+
+  // A built tower stays on its cell when the pointer goes elsewhere.
+  input.MovePointer(glm::vec2(400, 240));
+  for (int f = 0; f < 3; ++f) engine.RunFrame();
+  EXPECT_TRUE(TowerStandsOn(engine, cell)) << "the tower left its cell with the pointer";
 }
 
 }  // namespace
